BASS_Init takes a device number, but passing 0, which in the BASS interface means "no sound", opens the default audio device and plays aloud like -1. When the device output is in use, device 0 should give silent playback with positions that still advance, without touching the audio hardware, and the log should say so. Callers could then ask for silence through the call itself.

The OutputMode::Device case in BASS_Init calls openDeviceOutput(rate, error), and that call receives the rate but not the device. Nothing in the case looks at the device parameter, so the number has no effect on which output is made. In the BASS interface, -1 is the default device and 0 is the "no sound" device. A caller who passes 0 therefore gets audible playback from the default device, which is the opposite of what was asked for.

The silent clock needed here already exists. The same case falls back to makeSilentOutput() when no device opens, and the OutputMode::Silent case uses it when DEMO_AUDIO=null or setOutputMode asks for silence. Device 0 can return that same output before openDeviceOutput is reached. I prefer this to rewriting the mode before the switch, because the Silent case logs that silence came from DEMO_AUDIO=null or setOutputMode, which would be false for a device number. Keeping the decision under OutputMode::Device also means that a mode chosen beforehand still wins: the manual clock used for offline rendering must not turn into a steady clock because someone passes 0.

With this branch added, the case holds three outcomes: silence on request, a working device, and the fallback. That is a lot to nest in a switch inside a lambda, so I move the choice into a helper beside the other file-local functions and leave the case with one assignment. The helper takes the device and the rate and always returns an output from one of the existing factories. The log texts for an opened device and for the fallback stay as they are.

In Device mode with a working audio device, BASS_Init(0, 44100, 0, nullptr, nullptr) currently opens that device and logs "Audio: output " followed by its name. It will instead create the silent output and log "Audio: silent output for device 0: no sound, positions follow the clock". BASS_Init(-1, 44100, 0, nullptr, nullptr) still opens the default device, or falls back to silence with the reason in the log. A positive number such as 1 also keeps opening the default device, since openDeviceOutput has no parameter for choosing another one. The benchmark passes -1, so it is unaffected; any other caller that passes 0 and expects sound still has to be checked for.

A test should select OutputMode::Device, initialise with device 0 and expect success even where no audio driver exists. It should look for the device 0 line in the log and check that the "no output device" line is absent, because that line would mean that opening was attempted. A second case should select OutputMode::Manual, pass 0 as well, and confirm that positions still follow setManualPosition. The success value of BASS_Init does not change for device 0, so the log and the silence are what a caller notices.

@@ -141,6 +141,28 @@
     auto pcm = PcmBuffer::create(decoder.format());
     if (!pcm) logLine("Audio: cannot load ", path, ": no memory for ", decoder.format().frames, " frames");
     return pcm;
+}
+
+// The device number that asks for no sound; -1 is the default device.
+constexpr int kNoSoundDevice = 0;
+
+// The output for OutputMode::Device. The no-sound device gets the silent clock and no audio
+// device is opened; any other number opens the default one, with the silent clock as fallback.
+std::unique_ptr<Output> outputForDevice(int device, int rate) {
+    if (device == kNoSoundDevice) {
+        auto silent = makeSilentOutput();
+        logLine("Audio: silent output for device ", device, ": no sound, positions follow the clock");
+        return silent;
+    }
+    std::string error;
+    auto output = openDeviceOutput(rate, error);
+    if (output) {
+        logLine("Audio: output ", output->name());
+    } else {
+        output = makeSilentOutput();
+        logLine("Audio: no output device (", error, "); playing silently, positions follow the clock");
+    }
+    return output;
 }
 
 }  // namespace
@@ -172,17 +194,9 @@
             logLine("Audio: silent output as requested (DEMO_AUDIO=null or setOutputMode): no sound, "
                     "positions follow the clock");
             break;
-        case OutputMode::Device: {
-            std::string error;
-            created->output = openDeviceOutput(rate, error);
-            if (created->output) {
-                logLine("Audio: output ", created->output->name());
-            } else {
-                created->output = makeSilentOutput();
-                logLine("Audio: no output device (", error, "); playing silently, positions follow the clock");
-            }
+        case OutputMode::Device:
+            created->output = outputForDevice(device, rate);
             break;
-        }
         }
         library = std::move(created);
         return 1;
